The JSON text functions probably run for every log line, so they are the natural place to make logging faster. Their tests would let a faster version go wrong unnoticed. Strings and numbers are only ever written into an empty string, although real callers append to a line in progress. Long strings with one special character somewhere inside are not tried, and neither are a full-precision number, short binary values or a change of year in a timestamp. Please cover these cases, with exact expected text, so that the writers can be optimised safely. Their behaviour must stay as it is.

The functions behind log text are a hot path by their nature: a line with several fields probably calls AppendJSONString, AppendJSONFloat and FormatJSONTimestamp several times. The tests cannot make that path faster by themselves. What they can do is decide whether somebody may rewrite it without fear, and at present they do not give enough protection for that. I therefore treat this as the groundwork for a performance change, and I leave the writers alone.

The first weakness is the append contract. The comment above the tables says that the Append functions add to the caller's string and that each row therefore starts with an empty one. An empty string is exactly the case in which appending and overwriting look the same. A writer that resizes the buffer and then fills it from index 0, which is an easy slip when one avoids small appends, passes every string and number row as they stand.

The remedy is to write each string row and each number row a second time, behind a fixed opening piece of a line, kLineStart, which holds {"@message": as text. Take the "largest code point" row. A writer that overwrites produces the quoted character in both runs. The present comparison with c.expected accepts that, while the new comparison with kLineStart + c.expected fails because the opening piece is gone. A correct writer yields the opening piece followed by the quoted character.

I keep the run into an empty string next to the new one instead of replacing it. The check that the output is valid JSON text needs the value alone, because the opening piece followed by a value is not a complete object. Keeping it also means that no existing check is loosened.

The second weakness concerns position. The usual way to speed up an escaper is to look at eight, sixteen or more bytes at once, copy them if they are all plain, and fall back to the slow path otherwise. Errors in such code depend on where the special byte falls in the block and on how the last partial block is handled. A table with one fixed input per row cannot search for that, so I want a test that moves a special character through a long run.

The run is 67 plain bytes, which is more than 64 and not a multiple of eight, so a wide loop has both a full block and a remainder. Each special piece is placed after 0, 1, 2 and so on up to 67 plain bytes, which gives 68 positions. With "<" after nine bytes, the expected text is a quote, nine times a, \u003c, 58 times a and the closing quote. A block scan that overlooks the second byte of its second block would leave the "<" raw there, and the failure message names the case and the offset.

The special pieces represent the different decisions that the escaper takes. There is a quote, an HTML character, a control byte, a valid two-byte character that is kept, the line separator U+2028, a lone continuation byte and a truncated three-byte sequence. The multi-byte pieces matter most, since at some offsets they straddle a block boundary. The truncated sequence gives two replacement marks whether plain bytes or the end of the string follow it, so the same expectation holds at every offset.

A fast classifier can also escape too much. Range comparisons with an off-by-one error would catch the characters next to the special ones. I add a row with the ASCII neighbours of the escaped characters, for example "!" and "#" around the quote and "[" and "]" around the backslash, and a row with U+2027 and U+202A, which surround the two line separators. The header names the characters that are escaped and none of these belong to them, so they have to come out as they went in. An ordinary three-byte character joins them.

AppendEscapedUnit deserves the same table. It handles one character or one invalid byte and returns how many bytes it consumed, so repeated calls between two quotes must give the same text as AppendJSONString. If someone gives only the whole-string function a fast path, the two could drift apart, and the comparison against c.expected catches that. The loop advances by the returned count, so I use an ASSERT_GT on it: a count of zero would otherwise make the test hang instead of fail.

For numbers, the tempting change is a different conversion routine. The rows around the switch to an exponent are positive, so I add negative ones for 1e21, 1e-6 and 1e-7, which catch a comparison made without the magnitude. Two values that need full precision also go in. 0.30000000000000004 must keep all its digits, whereas a conversion limited to 15 significant digits would print 0.3. I choose 9.5e20 as a large decimal value because it is exactly representable as a double, so its digits leave no room for interpretation.

Every number row is also parsed back and compared with the original double. This states the actual promise of the shortest form, and it does not rely on my having typed the digits correctly. Negative zero is no obstacle, because 0.0 and -0.0 compare equal; its sign is still pinned by the comparison with the exact text.

AppendJSON is checked with a nested record and one binary value of four bytes. That value does cover a full group of three and a remainder of one byte, but not a remainder of two or an input that ends exactly on a group. A base64 encoder that works in larger steps tends to fail at its end, so I add inputs of one, two, three, four and six bytes. They are written behind kLineStart as well, and the record is appended there once more and compared with the text already checked.

For timestamps, the obvious optimisation is to remember the calendar part and reformat only the fraction. Its risk is a stale date. I add the last second of 2023 and the first second of 2024 one after the other, and the first of these instants again at +01:00, where it reads 2024-01-01T00:59:59. One second before the epoch is there too, because a division that truncates towards zero goes wrong for negative values. I then format all rows again in reverse order, so that the same instants follow different predecessors.

I considered measuring time in the tests, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact text does not have that problem. All expectations follow from the documented contract of the functions and from the rows that exist already, so the current writers should pass them. I leave the wording of NaN and the infinities open, as the comment there intends.

@@ -5,15 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace logging {
 namespace {
 
+// What a line in progress may already hold when a value is appended to it.
+constexpr char kLineStart[] = R"({"@message":)";
+
 // Tables of inputs and exact expected text drive the JSON writers directly, and each row is
-// compared byte for byte. The Append functions add to the caller's string, so each row starts with
-// an empty one, while FormatJSONTimestamp returns its text. The tests share no state and can run
-// in any order.
+// compared byte for byte. The Append functions add to the caller's string, so each string and
+// number row is written twice: into an empty string and behind kLineStart. A faster writer that
+// overwrites the buffer passes the first and fails the second. FormatJSONTimestamp returns its
+// text. The tests share no state and can run in any order.
 struct EscapeCase {
   std::string name;
   std::string input;
@@ -47,6 +55,10 @@
       {"surrogate half", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"three-byte character", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"neighbours of the line separators", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"neighbours of the escaped ascii", " !#%';=?[]", R"(" !#%';=?[]")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -54,6 +66,44 @@
     EXPECT_EQ(out, c.expected) << c.name;
     // Whatever the input, the result is valid JSON text.
     EXPECT_TRUE(nlohmann::json::accept(out)) << c.name;
+
+    std::string line = kLineStart;
+    AppendJSONString(c.input, &line);
+    EXPECT_EQ(line, kLineStart + c.expected) << c.name;
+
+    // Going through the input one unit at a time gives the same text.
+    std::string units = "\"";
+    for (size_t i = 0; i < c.input.size();) {
+      const size_t used = AppendEscapedUnit(c.input, i, &units);
+      ASSERT_GT(used, 0u) << c.name;
+      i += used;
+    }
+    units += '"';
+    EXPECT_EQ(units, c.expected) << c.name;
+  }
+}
+
+// A writer may scan plain bytes in blocks, so each special piece is tried at every offset of a run
+// that is longer than 64 bytes and leaves a remainder.
+TEST(JSONStringTest, EscapesAtEveryOffsetOfALongRun) {
+  constexpr size_t kRun = 67;
+  const EscapeCase cases[] = {
+      {"quote", "\"", R"(\")"},
+      {"html character", "<", R"(\u003c)"},
+      {"control byte", "\x1f", R"(\u001f)"},
+      {"two-byte character", "\xc3\xa9", "\xc3\xa9"},
+      {"line separator", "\xe2\x80\xa8", R"(\u2028)"},
+      {"lone continuation byte", "\x80", R"(\ufffd)"},
+      {"truncated sequence", "\xe2\x82", R"(\ufffd\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'a');
+      std::string out;
+      AppendJSONString(head + c.input + tail, &out);
+      EXPECT_EQ(out, "\"" + head + c.expected + tail + "\"") << c.name << " at " << before;
+    }
   }
 }
 
@@ -73,6 +123,12 @@
       {1e21, "1e+21"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {9.5e20, "950000000000000000000"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1.5e-10, "1.5e-10"},
       {-2.25e300, "-2.25e+300"},
       {123456789.125, "123456789.125"},
@@ -81,6 +137,12 @@
     std::string out;
     AppendJSONFloat(c.value, &out);
     EXPECT_EQ(out, c.expected) << c.value;
+    // The text reads back as the same double.
+    EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.value) << out;
+
+    std::string line = kLineStart;
+    AppendJSONFloat(c.value, &line);
+    EXPECT_EQ(line, kLineStart + c.expected) << c.value;
   }
   // JSON has no number for NaN or the infinities, so they must come out as strings. Their wording
   // is left open.
@@ -109,6 +171,27 @@
   // /w==.
   AppendJSON(nlohmann::json::binary({'h', 'i', '!', 0xff}), &bytes);
   EXPECT_EQ(bytes, R"("aGkh/w==")");
+
+  std::string line = kLineStart;
+  AppendJSON(record, &line);
+  EXPECT_EQ(line, kLineStart + out);
+
+  // Every remainder of a three-byte group, with and without a full group before it.
+  const struct {
+    std::vector<std::uint8_t> input;
+    std::string expected;
+  } encodings[] = {
+      {{'f'}, R"("Zg==")"},
+      {{'f', 'o'}, R"("Zm8=")"},
+      {{'f', 'o', 'o'}, R"("Zm9v")"},
+      {{'f', 'o', 'o', 'b'}, R"("Zm9vYg==")"},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, R"("Zm9vYmFy")"},
+  };
+  for (const auto& e : encodings) {
+    std::string text = kLineStart;
+    AppendJSON(nlohmann::json::binary(e.input), &text);
+    EXPECT_EQ(text, kLineStart + e.expected);
+  }
 }
 
 TEST(JSONTimestampTest, SixTruncatedDigitsAndZoneOffset) {
@@ -132,8 +215,16 @@
       {at(1700000000, 0, -18000, false), "2023-11-14T17:13:20.000000-05:00"},
       {at(1700000000, 500, -12600, false), "2023-11-14T18:43:20.000000-03:30"},
       {at(951782400, 0, 3600, false), "2000-02-29T01:00:00.000000+01:00"},
+      {at(1704067199, 999999000, 0, true), "2023-12-31T23:59:59.999999Z"},
+      {at(1704067200, 0, 0, true), "2024-01-01T00:00:00.000000Z"},
+      {at(1704067199, 0, 3600, false), "2024-01-01T00:59:59.000000+01:00"},
+      {at(-1, 999999999, 0, true), "1969-12-31T23:59:59.999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatJSONTimestamp(c.time), c.expected);
+  // The text depends on the time alone, not on which time was formatted before it.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(FormatJSONTimestamp(cases[i].time), cases[i].expected);
+  }
 }
 
 }  // namespace
